The tracking tests barely check that calls which add no snapshot leave the stored history alone. Short data is tried only against an empty history, and repeated data only by snapshot count. Please check the stored contents too, because later comparisons rely on them.

A detect_track call has two outcomes that should not write to the store: too few minutes, and a latest minute that has not really changed. The short-data test makes its nine-minute call on a fresh TrackStore and then expects the history of 600519 to be empty. An implementation that replaced the history with an empty one on short data would pass that check, although it would throw away a code's earlier snapshots. For unchanged data, the test moves the price to 10.00009 and expects the "unchanged" text and a history of size 1. An implementation that overwrote the newest snapshot in place would pass both of those checks.

The second gap matters because of the tolerance of 0.0001 around the stored price. Suppose the stored price is 10 and the call with 10.00009 overwrites it. A following price of 10.00018 would then lie within the tolerance again, and a slow drift could go on without ever counting as new data. The header says that the history is updated unless there are under 10 bars or no new data, so in both cases the snapshots should stay exactly as they were.

I extend the two existing tests, since they already set up the right situations. For short data I seed two snapshots, 09:20 at 10.0 and 09:30 at 10.2 with a change of 2. I then call once with nine minutes at price 11 and once with no minutes, and after each call I expect the short-data reason and the same two snapshots. The price 11 differs from both seeded prices, so a stray write would show. For unchanged data, one more expectation on the newest stored price is enough: it must still be 10.0 after the call with 10.00009.

TrackSnapshot is a plain struct without an equality operator, so I compare its members directly. Exact comparison is safe here, because the values are only stored and copied, never computed. The size check on the seeded history has to be an ASSERT_EQ, because front and back on an empty vector would be undefined behaviour. A SCOPED_TRACE with the number of minutes tells which of the two calls failed. The detector itself needs no change, as these checks only pin what its header already promises.

@@ -68,6 +68,21 @@
   EXPECT_EQ(text(r), R"({"latest":{"reasons":["数据不足"],"triggered":false},"stock":{"code":"600519","name":"贵州茅台"}})");
   EXPECT_TRUE(store.history("600519").empty());
   EXPECT_EQ(detect_track(store, kStock, {}, 10)["latest"]["reasons"], json::array({"数据不足"}));
+
+  // A code that already has a history keeps it, whether a few minutes arrive or none.
+  store.store("600519", {{"09:20", 10.0, 0}, {"09:30", 10.2, 2}});
+  for (const Minutes& bars : {day(9, 11), Minutes{}}) {
+    SCOPED_TRACE(bars.size());
+    EXPECT_EQ(detect_track(store, kStock, bars, 10)["latest"]["reasons"], json::array({"数据不足"}));
+    const std::vector<TrackSnapshot> history = store.history("600519");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.front().time, "09:20");
+    EXPECT_EQ(history.front().price, 10.0);
+    EXPECT_EQ(history.front().change_pct, 0.0);
+    EXPECT_EQ(history.back().time, "09:30");
+    EXPECT_EQ(history.back().price, 10.2);
+    EXPECT_EQ(history.back().change_pct, 2.0);
+  }
 }
 
 // One code driven call by call: first record, no new data, a moved price, a new minute.
@@ -88,6 +103,9 @@
   bars.back().price = 10.00009;  // within 0.0001 of the stored price
   EXPECT_EQ(text(detect_track(store, kStock, bars, 10)), unchanged);
   EXPECT_EQ(store.history("600519").size(), 1u);
+  // The stored price stays 10. If it followed such tiny moves, a slow drift could pass for
+  // unchanged data call after call.
+  EXPECT_EQ(store.history("600519").back().price, 10.0);
 
   bars.back().price = 9.85;  // same minute, moved price: compared with the first snapshot
   // The price fell 1.5 percent from the stored 10 and the day's change went from 0 to -1.5, so
